The autostart tests unwrap the results of `enable()`, `disable()` and `is_enabled()` by hand at each check. When one of those calls fails unexpectedly, the test does not show the error's text, and an error from `is_enabled()` is dereferenced as if it held a value. Only some of the state checks also look at the entry's file. Please remove this repetition so that an unexpected error shows up as an ordinary test failure with its text, and every check of the enabled state also confirms that the file's presence agrees. No existing check may be lost.

The `AutostartEntry` tests check two kinds of outcome: whether `enable()` or `disable()` succeeded, and whether the entry counts as enabled. Both are spelled out each time. The state check is `*autostart_->is_enabled()` inside an `ASSERT_FALSE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and it occurs five times. Success of a step is the bare `Status<>` inside `ASSERT_TRUE` or `EXPECT_TRUE`, also five times.

The state check is the weaker of the two, because it dereferences a `Result<bool>` without first asking whether it holds a value. In `Result`, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. An error from `is_enabled()` therefore aborts the test program when assertions are on, and throws `std::bad_variant_access` when they are off. In neither case does the developer learn what the `ClientError` said. The step checks do not crash, but GoogleTest only sees a value that converts to false, so the error's text is lost there too.

There is also an inconsistency in what a state check covers. The header states that the entry is in place exactly when its file exists, yet the only direct look at that file's existence comes after `disable()` in the first test. The `read_file` comparison after `enable()` covers the enabled case indirectly. The check before `enable()`, the one in the absent-entry test and the one for a path below a regular file all take the object's word for it.

I want both unwrappings to live in the fixture, next to `file_` and `autostart_`. One helper, `succeeded`, takes any `Result<T>` and returns a `::testing::AssertionResult` that carries `error().message()` on failure. Because `Status<>` is `Result<void, ClientError>`, the same template serves the steps and the state query. The other helper, `enabled_is`, takes the expected boolean, passes an error from `is_enabled()` on through `succeeded`, and otherwise compares both the answer and `std::filesystem::exists(file_)` with the expectation.

Returning an `AssertionResult` suits these tests better than a `void` helper with expectations inside it. Each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that are fatal today stay fatal, and the reported line is the one in the test rather than one in the fixture. Passing the expected value as an argument also matters: if the helper simply returned the state, an `EXPECT_FALSE` around it would treat an error as a correct "not enabled".

Suppose `is_enabled()` returns an error with the text "no access" in the absent-entry test. Today `EXPECT_FALSE(*autostart_->is_enabled())` aborts or throws; with `EXPECT_TRUE(enabled_is(false))` the check fails and prints "no access". Now suppose `is_enabled()` answers false before the first `enable()` although the file is already there. Today that check passes. With the helper, `on_disk` is true while `expected` is false, so the check fails with a message that gives the expected value, the answer, the path and the word "exists".

The case that needs care is the autostart folder that is a regular file. There, `file_` is a path below something that is not a directory, and on Linux `std::filesystem::exists` treats the resulting `ENOTDIR` as not found and returns false instead of throwing. This matches the comment above that check, so `enabled_is(false)` holds there as well. In the first test, the separate `exists` check after `disable()` folds into `enabled_is(false)`, which makes the same comparison and names both facts if either is wrong.

Everything else about the tests should stay as it is: the exact text comparison of the entry, the second `enable()` that replaces it, the order of the calls, and the check that follows for leftover temporary files. The helpers need no new include, since `Result` is already reachable through the autostart header and `::testing::AssertionResult` comes with GoogleTest. Inside this namespace, a plain `testing::` means the project's own test support, so the GoogleTest names need the leading `::`.

@@ -57,27 +57,45 @@
   std::filesystem::path file_ = config_.path() / "autostart" / "com.example.app.desktop";
   std::unique_ptr<Autostart> autostart_ =
       make_autostart({"com.example.app", "Example", "/opt/a b/app", {"--background"}});
+
+  // Success when `result` holds no error; otherwise a failure that carries the error's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
+  // Success when is_enabled() answers `expected` and the entry's file is there exactly when
+  // `expected` is true. An error from is_enabled() is a failure for either value.
+  ::testing::AssertionResult enabled_is(bool expected) const {
+    const Result<bool> enabled = autostart_->is_enabled();
+    if (!enabled) return succeeded(enabled);
+    const bool on_disk = std::filesystem::exists(file_);
+    if (*enabled == expected && on_disk == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", is_enabled() gives " << *enabled << ", " << file_
+           << (on_disk ? " exists" : " does not exist");
+  }
 };
 
 TEST_F(AutostartEntry, EnableWritesTheEntryAndDisableRemovesIt) {
-  ASSERT_FALSE(*autostart_->is_enabled());
-  ASSERT_TRUE(autostart_->enable());
-  EXPECT_TRUE(*autostart_->is_enabled());
+  ASSERT_TRUE(enabled_is(false));
+  ASSERT_TRUE(succeeded(autostart_->enable()));
+  EXPECT_TRUE(enabled_is(true));
   EXPECT_EQ(read_file(file_),
             "[Desktop Entry]\nType=Application\nName=Example\nExec=\"/opt/a b/app\" "
             "--background\n");
-  ASSERT_TRUE(autostart_->enable());  // replacing the entry is fine
-  ASSERT_TRUE(autostart_->disable());
-  EXPECT_FALSE(std::filesystem::exists(file_));
-  EXPECT_FALSE(*autostart_->is_enabled());
+  ASSERT_TRUE(succeeded(autostart_->enable()));  // replacing the entry is fine
+  ASSERT_TRUE(succeeded(autostart_->disable()));
+  EXPECT_TRUE(enabled_is(false));
   // No temporary file is left beside it.
   EXPECT_TRUE(std::filesystem::is_empty(file_.parent_path()));
 }
 
 TEST_F(AutostartEntry, RemovingAnAbsentEntryIsSuccess) {
   // enable() was not called, so even the autostart folder is absent here.
-  EXPECT_TRUE(autostart_->disable());
-  EXPECT_FALSE(*autostart_->is_enabled());
+  EXPECT_TRUE(succeeded(autostart_->disable()));
+  EXPECT_TRUE(enabled_is(false));
 }
 
 TEST_F(AutostartEntry, AnAutostartFolderThatIsAFileFailsToEnableWithItsText) {
@@ -89,8 +107,8 @@
       << enabled.error().message();
   // A path below a regular file cannot exist, and this counts as not enabled, not as an error;
   // disable() likewise succeeds.
-  EXPECT_FALSE(*autostart_->is_enabled());
-  EXPECT_TRUE(autostart_->disable());
+  EXPECT_TRUE(enabled_is(false));
+  EXPECT_TRUE(succeeded(autostart_->disable()));
 }
 
 }  // namespace
